The extraction tests undo or finish a placement only for a file that replaces a file, and they do not look at the replaced file while the new one stands in its place. Symbolic links are never given their final name, and a folder or FIFO already under that name is not tried. Please cover files and links that replace each other or take a free name, both undone and kept. Also cover the refusal to replace a folder or FIFO, and an undo after a stranger's file took the name. A regression there could lose a user's data.

The first test makes a private file with Kept, gives it the name "app" through UnzipOs_Place, and checks that "app" reads "new" with mode 0755. It then goes straight on to the undo. Between those two steps the old content should exist under a private name, but no check looks there. If the old file were truncated and rebuilt by the undo, the present checks would not notice, and a killed run would have lost it.

The other gap is the kind of item. Kept only ever makes a regular file, so UnzipOs_Undo and UnzipOs_Drop run on regular files and on nothing else. An archive can also hold symbolic links, and the header promises the same treatment for them: what stood under the name is kept under a private name until UnzipOs_Drop or UnzipOs_Undo. A link has no content of its own to read, so a mistake there, such as following it, is easy to make and hard to see.

UnzipOs_Place also promises to fail with nothing changed when a directory, device, FIFO or socket has the name, and UnzipOs_Undo promises to leave what is not the item it placed. The first of these can be set up with a plain mkdir and mkfifo, and the second with a rename, so neither needs root. I leave devices and sockets out: a device node needs privileges, and the FIFO already stands for the special files.

Several of the new checks need the path of a private item. The tests spell that name with a char buffer and snprintf, from item.Tag or file.Item.Tag. The replaced file lives under OldTag, so I would need the same format with another field, several times over. One helper, PrivateName, takes the tag itself rather than the item, because both Tag and OldTag have to go through it. The existing spellings then use it too, so the format stands in one place.

The result of the format does not change. For a tag of 0x1f the present buffer holds ".unzip-0000001f", and PrivateName returns the same text as a std::string. The places that hand the name to renameat, openat and unlinkat need c_str(), and dir.file takes the string as it is. In the forked child this adds a std::string where dir.file already builds some, so it brings no new kind of work there.

To compare files and links in one table I want one text for whatever stands under a name. A small function, What, gives "=text" for a file, "->target" for a link and an empty text for nothing. It must ask whether the path is a link before it reads anything, because ReadFile follows links. Without that order, a link to "target" and a copy of "target" would look alike, which is exactly the confusion the cases have to catch.

The same notation can describe what to make. path_test::Build already takes "app=old" and "app->target", so the starting state is "app" followed by the table's text. For the private item, a helper called Made reads the first character: a dash means UnzipOs_MakeLink with the rest as the target, and anything else goes to Kept. A separate test for each combination would repeat the same dozen calls and would make a missing combination harder to spot.

UnzipOs_MakeLink takes a record. The header does not say that a null one is accepted there, although Kept passes nullptr to UnzipOs_Begin. I give it a record whose Folder and Fd are both -1, which the header defines as no record. That relies on documented behaviour only, and it leaves the user's state folder alone.

The table has five rows: a file and a link where nothing was, a link for a file, a file for a link, and a link for a link. A file for a file stays with the first test, which also follows the modes. Take the row with "->target" before and "=new" after. Once placed, "app" must read as "=new", Replaced must be set, and the name made from OldTag must read as "->target". After the undo, "app" is "->target" again and the folder holds the same names as at the start.

Each row then goes round a second time and ends with UnzipOs_Drop instead of an undo. For the row with "" before and "->elsewhere" after, the undo has to free the name, whereas the drop has to leave the link there and no private name beside it. The folder also holds a file called "target" with the text "kept", which is where the old link points. Checking it at the end shows that placing a file over that link never writes through it. The target "elsewhere" does not exist, which is fine, because a dangling link is still a link.

For the refusals, "nothing changed" is a strong promise, so I compare the whole folder. path_test::Snapshot gives mode, inode and content for each entry, and it never opens a FIFO. Taken after the private item is made and again after the refused placement, the two snapshots must be equal, which covers the folder, the file inside it, the FIFO and the private item together. Comparing names alone would miss a folder that was replaced by an equal-looking one.

The header also separates two failures by errno: the reason when something is in the way, and 0 for an item that is no longer ours. I clear errno before the call and expect it to be non-zero afterwards, without fixing a particular value, because the header names none for a folder or a FIFO. The item must still be usable after a refusal, so the same one is tried against both names and then dropped, which leaves only "fifo" and "folder".

For the undo, a file holding "planted" is renamed over "app" after the placement, once with nothing there before and once with an old file. The stranger's file already exists beside the placed one, so its inode differs for certain and identity is what decides. UnzipOs_Undo must answer 0 and "app" must still read "=planted". I do not pin down what becomes of the old file in that case, since the header only says that what stands under the name is left.

In the first test I add the direct check of the file in between: under PrivateName(item.OldTag) it reads "old" and has mode 0640 while "app" is already the new one. The existing checks all stay, and only the way they spell the name changes. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -46,6 +46,30 @@
     return file.Item;
 }
 
+// The private name made of an item's Tag or OldTag.
+std::string PrivateName(uint32_t tag) {
+    char name[32];
+    snprintf(name, sizeof(name), ".unzip-%08x", tag);
+    return name;
+}
+
+// What stands under a name: "=text" for a file, "->target" for a link (not followed), "" for
+// nothing.
+std::string What(const std::string& path) {
+    if (path_test::IsLink(path)) return "->" + path_test::LinkTarget(path);
+    return FileExists(path) ? "=" + ReadFile(path) : std::string();
+}
+
+// A private file or link in the folder, described as What tells it.
+UnzipOsItem Made(int root, const std::string& what) {
+    if (what[0] != '-') return Kept(root, what.substr(1));
+    UnzipOsRecord record = {};
+    record.Folder = record.Fd = -1;
+    UnzipOsItem item = {};
+    EXPECT_NE(UnzipOs_MakeLink(root, what.substr(2).c_str(), &item, &record), 0);
+    return item;
+}
+
 TEST(UnzipOs, APlacedFileSwapsWithWhatWasThereUntilTheRunEnds) {
     TempDir dir;
     ASSERT_TRUE(WriteText(dir.file("app"), "old", 0640));
@@ -53,12 +77,15 @@
     const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
     UnzipOsItem item = Kept(root, "new");
-    char name[32];
-    snprintf(name, sizeof(name), ".unzip-%08x", item.Tag);
+    std::string name = PrivateName(item.Tag);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"app", name}));
     ASSERT_EQ(UnzipOs_Place(root, &item, "app", nullptr), 1);
     EXPECT_EQ(ReadFile(dir.file("app")), "new");
     EXPECT_EQ(ModeOf(dir.file("app")), 0755u);
+    // Meanwhile the old file stands whole beside it, under a private name.
+    const std::string old = dir.file(PrivateName(item.OldTag));
+    EXPECT_EQ(ReadFile(old), "old");
+    EXPECT_EQ(ModeOf(old), 0640u);
     // Undone: the old file back, byte for byte and mode for mode, and nothing else.
     ASSERT_EQ(UnzipOs_Undo(root, &item, "app"), 1);
     EXPECT_EQ(ReadFile(dir.file("app")), "old");
@@ -72,7 +99,7 @@
     EXPECT_EQ(ReadFile(dir.file("app")), "new");
     // A private file that is no longer the one made takes no name, and is not removed as ours.
     item = Kept(root, "newer");
-    snprintf(name, sizeof(name), ".unzip-%08x", item.Tag);
+    name = PrivateName(item.Tag);
     ASSERT_TRUE(WriteText(dir.file("other"), "planted"));
     ASSERT_EQ(rename(dir.file("other").c_str(), dir.file(name).c_str()), 0);
     EXPECT_EQ(UnzipOs_Place(root, &item, "app", nullptr), 0);
@@ -80,6 +107,95 @@
     EXPECT_EQ(ReadFile(dir.file("app")), "new");
     EXPECT_EQ(ReadFile(dir.file(name)), "planted");
     close(root);
+}
+
+// Links are placed, undone and kept as files are, whichever of the two stood there or nothing: a
+// link is replaced itself, and the file it points at is never written.
+TEST(UnzipOs, FilesAndLinksReplaceEachOtherAndComeBack) {
+    struct Case {
+        const char* label;
+        const char* before; // under the name, as What tells it
+        const char* after;  // placed there, told the same way
+    };
+    const Case cases[] = {
+        {"a file where nothing was", "", "=new"},
+        {"a link where nothing was", "", "->elsewhere"},
+        {"a link for a file", "=old", "->elsewhere"},
+        {"a file for a link", "->target", "=new"},
+        {"a link for a link", "->target", "->elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        ASSERT_TRUE(WriteText(dir.file("target"), "kept"));
+        if (c.before[0]) ASSERT_TRUE(path_test::Build(dir.path(), {std::string("app") + c.before}));
+        std::set<std::string> names = Names(dir.path());
+        const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(root, 0);
+        UnzipOsItem item = Made(root, c.after);
+        EXPECT_EQ(What(dir.file(PrivateName(item.Tag))), c.after);
+        EXPECT_EQ(What(dir.file("app")), c.before);
+        ASSERT_EQ(UnzipOs_Place(root, &item, "app", nullptr), 1);
+        EXPECT_EQ(What(dir.file("app")), c.after);
+        EXPECT_EQ(item.Replaced != 0, c.before[0] != 0);
+        if (item.Replaced) EXPECT_EQ(What(dir.file(PrivateName(item.OldTag))), c.before);
+        // Undone: the name as it was, and nothing else.
+        ASSERT_EQ(UnzipOs_Undo(root, &item, "app"), 1);
+        EXPECT_EQ(What(dir.file("app")), c.before);
+        EXPECT_EQ(Names(dir.path()), names);
+        // Kept: the item stays, what it replaced goes.
+        item = Made(root, c.after);
+        ASSERT_EQ(UnzipOs_Place(root, &item, "app", nullptr), 1);
+        UnzipOs_Drop(root, &item);
+        EXPECT_EQ(What(dir.file("app")), c.after);
+        names.insert("app");
+        EXPECT_EQ(Names(dir.path()), names);
+        EXPECT_EQ(ReadFile(dir.file("target")), "kept");
+        close(root);
+    }
+}
+
+// A folder or a FIFO is replaced by neither a file nor a link: nothing changes, the reason is
+// given, and the private item can still be dropped.
+TEST(UnzipOs, AFolderOrAFifoKeepsItsName) {
+    for (const char* what : {"=new", "->elsewhere"}) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        ASSERT_TRUE(path_test::Build(dir.path(), {"folder/", "folder/file=kept"}));
+        ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+        const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(root, 0);
+        UnzipOsItem item = Made(root, what);
+        const auto before = path_test::Snapshot(dir.path());
+        for (const char* leaf : {"folder", "fifo"}) {
+            SCOPED_TRACE(leaf);
+            errno = 0;
+            EXPECT_EQ(UnzipOs_Place(root, &item, leaf, nullptr), 0);
+            EXPECT_NE(errno, 0);
+            EXPECT_EQ(path_test::Snapshot(dir.path()), before);
+        }
+        UnzipOs_Drop(root, &item);
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo", "folder"}));
+        close(root);
+    }
+}
+
+// A file that someone else put under the name since the item took it is left by the undo.
+TEST(UnzipOs, AnUndoLeavesAFileThatIsNotTheOnePlaced) {
+    for (const char* before : {"", "=old"}) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        if (before[0]) ASSERT_TRUE(path_test::Build(dir.path(), {std::string("app") + before}));
+        const int root = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(root, 0);
+        UnzipOsItem item = Made(root, "=new");
+        ASSERT_EQ(UnzipOs_Place(root, &item, "app", nullptr), 1);
+        ASSERT_TRUE(WriteText(dir.file("other"), "planted"));
+        ASSERT_EQ(rename(dir.file("other").c_str(), dir.file("app").c_str()), 0);
+        EXPECT_EQ(UnzipOs_Undo(root, &item, "app"), 0);
+        EXPECT_EQ(What(dir.file("app")), "=planted");
+        close(root);
+    }
 }
 
 // The output folder made below a group's folder: each folder made is recorded (and only those),
@@ -251,10 +367,9 @@
         const bool placed = made && UnzipOs_Begin(&file, a, &record) && UnzipOs_Keep(&file, 0644);
         if (placed) {
             // Moved into b by hand, so that the folder the run knew last is a when it replaces.
-            char name[32];
-            snprintf(name, sizeof(name), ".unzip-%08x", file.Item.Tag);
+            const std::string name = PrivateName(file.Item.Tag);
             replacing = file.Item;
-            if (renameat(a, name, b, name) != 0) _exit(3);
+            if (renameat(a, name.c_str(), b, name.c_str()) != 0) _exit(3);
         }
         _exit(placed && UnzipOs_Place(b, &replacing, "app", &record) ? 0 : 2);
     }
@@ -285,16 +400,15 @@
     if (ioctl(file.Fd, FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no file flags on this file system";
     flags |= FS_IMMUTABLE_FL;
     if (ioctl(file.Fd, FS_IOC_SETFLAGS, &flags) != 0) GTEST_SKIP() << "no immutable files on this file system";
-    char name[32];
-    snprintf(name, sizeof(name), ".unzip-%08x", file.Item.Tag);
-    const int reopened = openat(root, name, O_RDONLY | O_CLOEXEC);
+    const std::string name = PrivateName(file.Item.Tag);
+    const int reopened = openat(root, name.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(UnzipOs_Keep(&file, 0644), 0);
     // Made changeable again, so that the folder can go.
     flags &= ~FS_IMMUTABLE_FL;
     ASSERT_GE(reopened, 0);
     ASSERT_EQ(ioctl(reopened, FS_IOC_SETFLAGS, &flags), 0);
     close(reopened);
-    unlinkat(root, name, 0);
+    unlinkat(root, name.c_str(), 0);
     close(root);
 }
 
